When the section's contacts are exported to a format whose layers hold no geometry, such as an XLSX or ODS spreadsheet, the export succeeds but the shape of the contacts is lost. The file has a row per contact line with its name, boundary number and the distances of its two ends, and no coordinates. Such a file should also give every point of every line: its map x, y and z and its distance along the section, with the line's present attributes still beside them so that the points can be told apart by line. Formats that do hold geometry should get what they get today.

addLine builds one OGRFeature per contact line, sets name, boundary, from_dist and to_dist, assembles an OGRLineString from the points and hands it over with feature.SetGeometry. It ignores what SetGeometry returns. In a layer whose definition has no geometry field, SetGeometry returns an error code and stores nothing, and CreateFeature then writes the attributes without complaint. The check around addLine only sees the status of CreateFeature, so the export counts as a success.

The layer is requested as wkbLineString25D, but a driver is free to create one without geometry. GDAL's XLSX and ODS drivers do this, because a sheet is only a table of cells. Both are vector drivers that can create files, so in a GDAL built with them a name ending in .xlsx or .ods is probably accepted before the export begins. The user then finds a row per line in the sheet and no trace of where the line runs.

Take a line of boundary 2 named "clay" with two points: (100, 200, -5) at distance 0 and (110, 200, -7) at distance 10. Written to a spreadsheet by the present code, it gives the single row clay, 2, 0, 10. The elevations -5 and -7 and the map positions appear nowhere. With the new code it gives two rows: clay, 2, 0, 10, 0, 100, 200, -5 and clay, 2, 0, 10, 10, 110, 200, -7. The last four columns are dist, x, y and z. Written to a GeoPackage, the same line is still one feature with a two-point line string.

One alternative is a text column holding the line as WKT, in the spirit of the AS_WKT option that CSV gets. I decide against it for spreadsheets. A line can have a point for many of the section's columns, and XLSX limits a cell to 32767 characters, which a line of several hundred points can pass. A WKT cell is also of little use for charting or sorting, whereas plain numeric columns serve both directly. Refusing these formats with an ExportError would be honest too, but it would take away an export that works as far as it goes.

To recognise such a format I ask the layer itself: keepsGeometry tests whether GetGeomFieldCount of the layer definition is above zero. A list of driver names like the ones in layerOptions would need extending for each further tabular driver, and it would state from outside what the layer already knows. The count is also the very condition on which SetGeometry fails, so the test matches the cause of the loss. CSV is not affected, since asking for AS_WKT gives its layer a geometry field, and it keeps its one WKT value per line.

The four attributes now have two users, so I move their SetField calls into setAttributes. addLine calls it and then attaches the geometry exactly as before. addPoints calls it for each point and sets dist, x, y and z from the ContactPoint. Repeating from_dist and to_dist on every row is deliberate: a boundary that leaves the section plane and comes back is split into several ContactLine objects with the same name and number, and these two distances tell the pieces apart. Points are written in the order of line.points, so the rows follow the line.

The additional fields are created only when the layer has no geometry, and only after the four existing ones. That keeps the attribute table of a shapefile or GeoPackage as it is. It also keeps the order of failures: a driver that rejects the field name still fails there with the same text, before keepsGeometry is asked. I call the column dist rather than distance because it then reads naturally beside from_dist and to_dist.

Errors go through the same check lambda. A field that cannot be created is reported as, for example, "the field dist". addPoints stops at the first row that CreateFeature rejects and returns that status, so the caller reports "the line of clay" just as it does for a feature with geometry. The ground is treated like any boundary, with the number 0 and the name "ground". An empty list of lines gives a sheet with no data rows, as it does now.

A user who already exports contacts to a spreadsheet will notice that a line takes as many rows as it has points, where it used to take one. That is the purpose, and the old row can still be recovered by grouping on name, boundary, from_dist and to_dist. The documented promise of a 3D line string per contact line continues to hold for formats with geometry. A comment above sectionContactsFiles states what the others receive.

A test should export two or more lines to an .xlsx name, skipping itself where this GDAL lacks the driver, and read the sheet back. It should expect one row per point, the eight columns in order, and coordinates equal to those of the ContactPoint values. Two pieces of one boundary should be among the lines, so that their rows are shown to differ in from_dist and to_dist. A second check on a GeoPackage should expect one feature per line and no field named dist, which guards the formats that are meant to stay as they are.

@@ -26,16 +26,42 @@
   return layer.CreateField(&field);
 }
 
-OGRErr addLine(OGRLayer& layer, const ContactLine& line, const std::string& name) {
-  OGRFeature feature(layer.GetLayerDefn());
+// Whether the layer stores a geometry with each feature. A spreadsheet's does not: GDAL would
+// drop the lines there without an error.
+bool keepsGeometry(OGRLayer& layer) { return layer.GetLayerDefn()->GetGeomFieldCount() > 0; }
+
+// What is told of a line in every format.
+void setAttributes(OGRFeature& feature, const ContactLine& line, const std::string& name) {
   feature.SetField("name", name.c_str());
   feature.SetField("boundary", line.boundary);
   feature.SetField("from_dist", line.points.front().distance);
   feature.SetField("to_dist", line.points.back().distance);
+}
+
+// The line as one feature with its geometry.
+OGRErr addLine(OGRLayer& layer, const ContactLine& line, const std::string& name) {
+  OGRFeature feature(layer.GetLayerDefn());
+  setAttributes(feature, line, name);
   OGRLineString geometry;
   for (const ContactPoint& p : line.points) geometry.addPoint(p.x, p.y, p.z);
   feature.SetGeometry(&geometry);
   return layer.CreateFeature(&feature);
+}
+
+// The line as one row per point, in order, for a layer without geometry. Each row repeats the
+// line's attributes: from_dist and to_dist tell apart the pieces of a boundary that is split.
+OGRErr addPoints(OGRLayer& layer, const ContactLine& line, const std::string& name) {
+  for (const ContactPoint& p : line.points) {
+    OGRFeature row(layer.GetLayerDefn());
+    setAttributes(row, line, name);
+    row.SetField("dist", p.distance);
+    row.SetField("x", p.x);
+    row.SetField("y", p.y);
+    row.SetField("z", p.z);
+    const OGRErr status = layer.CreateFeature(&row);
+    if (status != OGRERR_NONE) return status;
+  }
+  return OGRERR_NONE;
 }
 
 // What a format must be told to keep the lines and their names as they are.
@@ -63,6 +89,9 @@
 
 void checkContactsName(const std::string& path) { vectorDriver(path); }
 
+// A format that holds no geometry (a spreadsheet) gets a row per point of each line instead of a
+// feature per line, with the further attributes "dist" (the point's distance along the section),
+// "x", "y" and "z".
 ExportedFiles sectionContactsFiles(const std::string& path, const std::vector<ContactLine>& lines,
                                    const std::vector<std::string>& boundaryName,
                                    const std::string& srs) {
@@ -83,9 +112,16 @@
     check(addField(*layer, "boundary", OFTInteger), "the field boundary");
     check(addField(*layer, "from_dist", OFTReal), "the field from_dist");
     check(addField(*layer, "to_dist", OFTReal), "the field to_dist");
+    const bool withGeometry = keepsGeometry(*layer);
+    if (!withGeometry) {
+      for (const char* field : {"dist", "x", "y", "z"}) {
+        check(addField(*layer, field, OFTReal), std::string("the field ") + field);
+      }
+    }
     for (const ContactLine& line : lines) {
       const std::string name = line.boundary == 0 ? "ground" : boundaryName[line.boundary];
-      check(addLine(*layer, line, name), "the line of " + name);
+      check(withGeometry ? addLine(*layer, line, name) : addPoints(*layer, line, name),
+            "the line of " + name);
     }
     return dataset;
   });
